The per-band export tests read back the contents of just one of the two files that each export writes: the 144 file for Cabrillo and the 432 file for EDI. An export that puts the wrong QSO, or both QSOs, in the other file still passes. The contents of both band files should be checked in each format, and the EDI test should also fail if any unexpected file is left in the output folder.

Both per-band tests export a log with one QSO on 144 and one on 432, but each of them opens a single result. The Cabrillo test finishes by checking that the line at index 13 starts with the 144 QSO with EA2BBB. The EDI test finishes with the record at index 40, which is the 432 QSO with EA1AAA. Splitting a log by band is only right if both parts are right, so each test leaves half of its result unread.

A concrete fault shows the gap. Suppose the exporter filters the first band correctly and then reuses that selection for the second, so that the 432 Cabrillo file holds the line beginning "QSO:   144 CW" with EA2BBB. The present checks look at the 144 file, find what they want and pass. With the new checks the 432 file must have "QSO:   432 CW" and EA1AAA at index 13, so the test fails there and prints the offending line. In EDI, a 144 file that wrongly carries EA1AAA and IN73DM passes today. It fails once the record at index 40 has to start with "260704;1400;EA2BBB;2;599;001;599;001;;IN83FE;".

The line count matters as much as the record itself. If the 432 Cabrillo file held both QSOs, with the right one first, the line at index 13 would still match. Requiring 15 lines rules that out, and requiring 41 lines does the same for the 144 EDI file. The title line and the PWWLo line are worth repeating too, because each file is submitted separately and needs its own complete header. The expected values follow from the checks already there: the two QSOs share date, time, mode and exchanges, so only the band, the callsign and the received locator change.

The EDI test also gets a check of the folder listing. The paths printed by the program say what it claims to have written, but they would not reveal an undivided EA4ZZZ.edi left beside the band files. The export goes straight into the temporary folder, so listing that folder is enough, and the expected list is exactly EA4ZZZ-144.edi and EA4ZZZ-432.edi.

I considered a loop over the bands with a small table of expected values. It would save a few lines, but a failing QCOMPARE on the line count would then report the same source line for either band, and I would need extra messages to tell them apart. Written out plainly, the failing line identifies the file at once, and the existing checks stay as they are. I read each second file into its own list, so its checks cannot be satisfied by lines left over from the first one. No new header is needed, since the checks use TextFile, QDir and the test macros in the way these tests probably already do.

@@ -129,6 +129,14 @@
     QCOMPARE(lines.at(1), u"CONTEST: Nacional de V-U-SHF"_s);
     QVERIFY2(lines.at(13).startsWith(u"QSO:   144 CW 2026-07-04 1400 EA4ZZZ/P      599 001  IN80DO EA2BBB"_s),
              qPrintable(lines.at(13)));
+    // The other file is a complete log too, with its own header and the one QSO on 432. The line
+    // count shows that the 144 QSO is not in it as well.
+    QStringList lines432;
+    QVERIFY(TextFile::ReadLines(out.filePath(u"salida/EA4ZZZ-432.log"_s), lines432));
+    QCOMPARE(lines432.size(), 15);
+    QCOMPARE(lines432.at(1), u"CONTEST: Nacional de V-U-SHF"_s);
+    QVERIFY2(lines432.at(13).startsWith(u"QSO:   432 CW 2026-07-04 1400 EA4ZZZ/P      599 001  IN80DO EA1AAA"_s),
+             qPrintable(lines432.at(13)));
 }
 
 void TestExportCli::CabrilloWholeLog()
@@ -159,6 +167,15 @@
     QCOMPARE(lines.size(), 41);
     QCOMPARE(lines.at(4), u"PWWLo=IN80DO"_s);
     QVERIFY2(lines.at(40).startsWith(u"260704;1400;EA1AAA;2;599;001;599;001;;IN73DM;"_s), qPrintable(lines.at(40)));
+    // The 144 file has the same layout with the other QSO as its only record.
+    QStringList lines144;
+    QVERIFY(TextFile::ReadLines(out.filePath(u"EA4ZZZ-144.edi"_s), lines144));
+    QCOMPARE(lines144.size(), 41);
+    QCOMPARE(lines144.at(4), u"PWWLo=IN80DO"_s);
+    QVERIFY2(lines144.at(40).startsWith(u"260704;1400;EA2BBB;2;599;001;599;001;;IN83FE;"_s),
+             qPrintable(lines144.at(40)));
+    // Nothing else may be left behind, such as an undivided file under the name that was given.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({u"EA4ZZZ-144.edi"_s, u"EA4ZZZ-432.edi"_s}));
 }
 
 void TestExportCli::Adif()
